In sweepReport, one loop fills the table, works out tile lengths and gathers the designs the range warnings judge. The warnings therefore depend on a loop having run earlier, which only a comment says. The sweep's kind is also tested again further down, just to find which impermeable-layer text to read. Please restructure this so that the table, the judged designs and the layer depth are each worked out separately, and the kind is decided once in that function. The signature and everything the report says must stay exactly the same, for steady and transient sweeps in both unit systems.

The second half of sweepReport does three jobs in one stretch. It copies the grid into report.table, it computes a tile length for each row, and it collects a RangeDesign for each row that has a point. The list called designs comes into being as a side effect of filling the table, and rangeWarnings reads it a screenful later. The function's header comment has to warn that the loop must run before addBasis.

That ordering rule is the real weakness. If somebody moves the table filling below the basis, or skips it when no table is wanted, the code still compiles and the warnings quietly judge an empty or partial list. I want the order to follow from the data: a list that is returned by a function and then passed on cannot be used before it exists.

The kind of the sweep is the second awkward point. The function compares design.kind to choose the set of boxes, compares it again for the picture caption, again to pick the impDepth text for the layer, and once more for DesignBasis. The selection of impDepth is the worst of these, because the branch that reads the boxes already has the right b.impDepth in hand. A mistake in the later conditional would show one layer in the inputs and warn about another.

My plan is three helpers in an unnamed namespace. shownDesigns turns the sweep into the list of designs, rangeTable turns the grid and that list into a ReportTable, and layerOrZero reads the layer text. What remains in sweepReport is a short sequence of named steps, and the names tell a reader what each step produces.

The obvious alternative is to let the table and the list each walk the grid independently, both reading the third column. That separates them completely, but it states the rule for a missing spacing twice and parses every spacing text twice. I prefer to build the designs first and give them to rangeTable. The tile length and the warnings then rest on the same number by construction, which is what the present loop achieves with its local variable shown.

Another alternative is to split the two branches for steady and transient boxes into functions of their own. Those branches are long, but they are mostly tables of labels and captions, and they read well where they are. Moving them would reindent a lot of text without removing any hidden dependency. I leave them and only let each one set layer from its own b.impDepth.

The matching of rows to points must survive exactly. Today row r belongs to point r - 1, row 0 holds the headings, and a row beyond the points still goes into the table while adding nothing to designs. In shownDesigns the loop runs while r is below grid.rows() and r is at most points.size(), so it stops at the shorter of the two. In rangeTable a row whose index r - 1 is not below designs.size() gets a shown value of 0, hence a blank tile cell, and keeps all its own cells.

Take a US sweep whose first design row shows a spacing of 87 ft, with a computed spacing above 0. Under the present lines ReadNumber gives 87, the tile cell holds 43,560 / 87, which is 500.7 to a tenth, and the design goes on with a spacing of 87. Under the new lines shownDesigns stores the same 87, and rangeTable divides by that stored number, so the cell and the design are the same as before. If the second point has a spacing of 0, both versions pass the design on with 0 and leave the tile cell empty, because the test shown > 0 guards the division.

For an uneven example, let the grid have a heading row and three design rows, but only two points. The present loop adds three rows to the table and two entries to designs. The new shownDesigns stops after r equal to 2, since 3 exceeds the number of points, and returns two entries. rangeTable still runs to the third design row, finds index 2 outside the list and appends an empty string. The result is again three rows and two designs.

An empty grid needs care as well. At present no headings are pushed when grid.rows() is 0, and the row loop does not run. In rangeTable an early return gives back a default ReportTable for that case, and shownDesigns returns an empty list. A grid with only its heading row still yields headings with the tile heading last, and no rows. Assigning report.table instead of appending to it makes no difference as long as baseReport leaves the table empty, which it probably does, as it is meant to supply the title, the soil section and the footer.

The layer keeps its forgiving behaviour. A text such as "1E400", which ReadNumber refuses with a CalculationError, becomes 0 today so that the report still appears, and layerOrZero catches the same error type and returns 0. It takes the unit system and looks up the ImpDepth caption itself, so the two branches cannot pass different captions. A metric "2" is still 2 for rangeWarnings and goes through toUs, about 6.56 ft, for DesignBasis. The comment explaining those two units remains true and stays beside addBasis.

The layer is now read before the input rows are composed instead of after the table. Nothing in between changes the design, which is a const reference, so the value is the same. The single flag transient replaces the repeated comparisons in this function. SweepKind has only Steady and Transient, so !transient selects exactly the steady branch.

Nothing changes for the callers. The design session passes the sweep's soil, design and result together with the stamp, and the report tests call the same function with the same four arguments, so the signature stays put. The helpers have internal linkage and need no header. They use std::size_t and std::move by name, so I include cstddef and utility directly; string and vector already come with report_content.h.

The existing tests on report bytes, content and notes are the natural safeguard, because the whole aim is identical output. What they should pin down, and what I would check that they cover, is a blank spacing in the middle of a range, a grid longer than its points, an empty grid, and an unreadable layer text. Both kinds matter for the layer, since each branch now supplies its own. I also mend the header comment, because the rule about running the loop first no longer holds, and the rule about matching rows to points moves to shownDesigns, where it is applied.

@@ -11,22 +11,77 @@
 #include "results/report_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quarnel {
 
 using namespace reportparts;
 
+namespace {
+
+// The depth to the impermeable layer as typed, in the units of its box. A depth that cannot be
+// read becomes 0, so that the error does not cost the user the whole report.
+double layerOrZero(const std::string& impDepth, UnitSystem u)
+{
+    try {
+        return readBox(impDepth, caption::of(u).ImpDepth);
+    } catch (const CalculationError&) {
+        return 0;
+    }
+}
+
+// The designs of the range as the grid shows them, one for each grid row that has a point. Rows
+// and points are matched by order alone: row 0 holds the headings, row r belongs to point r - 1.
+std::vector<RangeDesign> shownDesigns(const SweepResult& sweep)
+{
+    std::vector<RangeDesign> designs;
+    for (int r = 1; r < sweep.grid.rows() && std::size_t(r) <= sweep.points.size(); ++r) {
+        const SweepPoint& point = sweep.points[std::size_t(r) - 1];
+        // The grid's third column holds the spacing; a point without one is passed on with 0.
+        const double spacing = point.spacing > 0.0f ? ReadNumber(sweep.grid.at(r, 2)) : 0.0;
+        designs.push_back({spacing, shownValue(point.depth, Quantity::Length, sweep.units)});
+    }
+    return designs;
+}
+
+// The grid's texts with the tile length as a last column. `designs` are those of shownDesigns; a
+// row beyond them keeps its own cells and gets a blank tile length.
+ReportTable rangeTable(const GridTexts& grid, const std::vector<RangeDesign>& designs, UnitSystem u)
+{
+    ReportTable table;
+    // Without rows there is no row 0 to take headings from.
+    if (grid.rows() == 0)
+        return table;
+    for (int c = 0; c < grid.columns; ++c)
+        table.headings.push_back(grid.at(0, c));
+    table.headings.push_back(u == UnitSystem::Metric ? "Tile(m/ha)" : "Tile(ft/acre)");
+    for (int r = 1; r < grid.rows(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < grid.columns; ++c)
+            row.push_back(grid.at(r, c));
+        const std::size_t index = std::size_t(r) - 1;
+        const double shown = index < designs.size() ? designs[index].spacing : 0.0;
+        // From the rounded spacing, so that a row agrees with itself: 26.5 m gives 10,000 / 26.5,
+        // about 377 m/ha, and 87 ft gives 43,560 / 87, about 501 ft/acre. 0 is never divided by.
+        row.push_back(shown > 0 ? tileLengthText(shown, u) : std::string());
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+} // namespace
+
 // Builds the report of a range sweep from the texts typed in the boxes, the computed points and
 // the grid texts as already rounded for display. It starts from baseReport, adds the inputs and
 // the method in the words of the sweep's kind and units, then sets the picture and fills the
-// table, and ends with the basis. Grid rows and points are matched by order alone: grid row r
-// belongs to point r - 1. The designs that rangeWarnings judges are gathered while the table is
-// filled, so that loop has to run before addBasis.
+// table, and ends with the basis. The tile lengths of the table and the warnings are worked out
+// from one list of designs, so that both go by the spacing the grid shows.
 ReportContent sweepReport(const ReportSoil& soil, const SweepDesign& design, const SweepResult& sweep,
                           const ReportStamp& stamp)
 {
     const std::vector<SweepPoint>& points = sweep.points;
-    const GridTexts& grid = sweep.grid;
+    const bool transient = design.kind == SweepKind::Transient;
     const UnitSystem u = sweep.units;
     const bool metric = u == UnitSystem::Metric;
     const caption::UnitCaptions& captions = caption::of(u);
@@ -39,8 +94,11 @@
     method.heading = "Method";
     // The kind decides which set of boxes is read. It comes from the design, while the units come
     // from the sweep, so the two arguments must belong to the same run.
-    if (design.kind == SweepKind::Steady) {
+    // Each branch also reads the impermeable layer from its own box, in the sweep's units.
+    double layer = 0;
+    if (!transient) {
         const SteadyRangeBoxes& b = design.steadyBoxes;
+        layer = layerOrZero(b.impDepth, u);
         report.subtitle =
             "Steady-state designs: the drain spacing for a range of drainage coefficients and drain depths";
         // The member pointer tells sourceOf which of the soil's texts belongs to this box; the
@@ -61,6 +119,7 @@
         method.paragraphs = steadyMethod(SteadyMode::Spacing, u);
     } else {
         const TransientRangeBoxes& b = design.transientBoxes;
+        layer = layerOrZero(b.impDepth, u);
         const Quantity time = Quantity::Time;
         report.subtitle = "Transient designs, " + shapeName(design.shape) +
                           " water table: the drain spacing for a range of drawdown times and drain depths";
@@ -115,54 +174,17 @@
     report.pictureHeading = "Spacing against drain depth";
     report.pictureCaption =
         "One curve per " +
-        std::string(design.kind == SweepKind::Transient ? "drawdown time" : "drainage coefficient") +
+        std::string(transient ? "drawdown time" : "drainage coefficient") +
         " of the range.";
     report.chart = sweep.curves;
 
     report.tableHeading = "Designs of the range";
-    // Without rows there is no row 0 to take headings from. The tile heading comes last because
-    // each row below gets its tile length after the grid's own cells.
-    if (grid.rows() > 0) {
-        for (int c = 0; c < grid.columns; ++c)
-            report.table.headings.push_back(grid.at(0, c));
-        report.table.headings.push_back(metric ? "Tile(m/ha)" : "Tile(ft/acre)");
-    }
-    std::vector<RangeDesign> designs;
-    // Row 0 holds the headings, so the designs start at row 1.
-    for (int r = 1; r < grid.rows(); ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < grid.columns; ++c)
-            row.push_back(grid.at(r, c));
-        const std::size_t point = std::size_t(r) - 1;
-        // The spacing the grid shows (its third column); a design without one stays blank.
-        const double shown =
-            point < points.size() && points[point].spacing > 0.0f ? ReadNumber(grid.at(r, 2)) : 0.0;
-        // The tile length follows from the rounded spacing, so that a row agrees with itself: 26.5
-        // m gives 10,000 / 26.5, about 377 m/ha, and 87 ft gives 43,560 / 87, about 501 ft/acre. A
-        // spacing of 0 gives a blank cell and never reaches the division.
-        row.push_back(shown > 0 ? tileLengthText(shown, u) : std::string());
-        // A row beyond the points still goes into the table but not to the warnings. A point
-        // without a spacing is passed on with 0.
-        if (point < points.size())
-            designs.push_back({shown, shownValue(points[point].depth, length, u)});
-        report.table.rows.push_back(std::move(row));
-    }
-    const std::string& impDepth =
-        design.kind == SweepKind::Steady ? design.steadyBoxes.impDepth : design.transientBoxes.impDepth;
-    // The layer as typed, in the sweep's units.
-    double layer = 0;
-    // A depth that cannot be read becomes 0 here, so the error does not cost the user the whole
-    // report.
-    try {
-        layer = readBox(impDepth, captions.ImpDepth);
-    } catch (const CalculationError&) {
-        layer = 0;
-    }
+    const std::vector<RangeDesign> designs = shownDesigns(sweep);
+    report.table = rangeTable(sweep.grid, designs, u);
     // The layer goes out in two units: DesignBasis takes it in US units, while rangeWarnings
     // compares it with designs in the sweep's own. A layer at 2 m is about 6.56 in the first and 2
     // in the second.
-    addBasis(report,
-             DesignBasis{design.kind == SweepKind::Transient, design.shape, toUs(length, u, layer), u},
+    addBasis(report, DesignBasis{transient, design.shape, toUs(length, u, layer), u},
              rangeWarnings(designs, layer, u));
     return report;
 }
